The benchmark reports only figures for a whole pass: best wall time, best processor time, and the speeds derived from them. A plug-in that does most of its work in a few blocks can look fast on average and still miss the audio deadline. Please add a `--block-times` option that prints the median, 99th percentile and worst block time, how the worst compares with the block's real-time budget, where it falls, and how many blocks exceed the budget. A `--block-csv OUTPUT.csv` option should turn this on too and save each block's time. Without these options the output should stay as it is.

Today the loop in `run()` calls `instance.run()` once per block and looks at the clocks only at the start of a pass and when the whole pass is over. `bestWall` and `bestCpu` each keep the smallest value over the passes, and the final `printf` derives `ns_per_frame` and `x_realtime` from `bestCpu`. Every one of these numbers is a total or an average, so the distribution of time across blocks is lost before anything is printed.

That matters because an audio host has to finish each block within the time the block lasts. Take 480000 frames at 48 kHz with the default block of 512, which gives a budget of 10666.67 microseconds per block. Suppose a plug-in spends 20 microseconds on most blocks but 12000 on every sixteenth. There are 937 full blocks and a short one of 256 frames, and 58 of the full blocks are slow. Ignoring clock overhead, and giving the short block 20 microseconds as well, the pass costs 0.7136 s. The present lines report 1486.67 ns per frame and an `x_realtime` of 14.0, which looks comfortable.

With the new figures the same plug-in shows `block_median_us` 20.00 and `block_p99_us` 12000.00. The worst block is also 12000.00, its load is 112.50 percent and `blocks_over_budget` is 58. `block_worst_at_s` is 0.160, because the first slow block is the sixteenth and starts at frame 7680. That output tells the user that the plug-in would drop out, which the average hides completely.

For the clock I use `threadCpuSeconds()`, which already feeds `bestCpu`, rather than the steady clock. A worst value is very sensitive to a single interruption, and wall time would charge the plug-in for any moment when another process holds the core. Processor time also keeps the block figures consistent with the speed figures printed above them. The price is the same limit that `bestCpu` has: work on the plug-in's own threads is not counted.

The passes still have to be combined somehow. The tempting choice is the minimum for each block position over all passes, but I think that is wrong here. The plug-in carries its state from one pass to the next, so a plug-in that works every 2048 frames does not hit the same positions each time when the file length is not a multiple of 2048. With 480000 frames its phase moves by 768 frames per pass, and a minimum per position could erase real spikes.

So I keep one complete pass, the one whose slowest full block took least. A disturbance that still reaches processor time and lifts the slowest block of its pass then drops out when another pass has a lower peak. All printed block figures and the saved table come from that same pass, so they agree with each other. A cost that occurs only in the first pass, such as reacting to a patched parameter, drops out when a later pass is quieter. With `--passes 1` the single pass is reported as measured.

The last block of a file needs care. With 1000 frames and a block of 512 it has only 488 frames, and in other files it may have just one. Holding it against a full budget would flatter it, while holding it against its own tiny budget could produce an absurd load that no fixed-block host would meet. I therefore leave a short last block out of the printed statistics, and `blocks_timed` says how many blocks were counted. In the table it still appears, with its own frame count and its load against its own duration.

If the file is shorter than one block, there is no full block at all. In that case the only block is counted, and its budget comes from its real length. For 300 frames at 48 kHz this gives one block and a budget of 6250 microseconds. Without this exception the statistics would be computed over an empty range, and reading its maximum would be invalid.

Percentiles use the nearest-rank method in integer arithmetic, so the reported number is always a time that was actually measured. For 937 blocks the median is the 469th smallest value, and the 99th percentile is the 928th. For a single block both give that block. Integer arithmetic also avoids a rounding error that would push the rank up by one when the product is meant to be whole.

Timing each block adds two clock reads around every `instance.run()`, and these also end up in the pass totals. With large blocks that should be negligible, but with `--block 1` it probably dominates. For this reason the measurement is opt-in, and the option's description says that it slightly raises the pass figures. I considered separate passes for the block times, but they would double the running time and change which pass `--output` ends up saving.

Storage follows the same rule. The recorder sits in a `std::optional` and is created only on request, because two values per block add up when a long file runs with tiny blocks. Both vectors are allocated before the first pass, and the recorder swaps them instead of copying, after the pass clocks have been read. The timed loop itself therefore never allocates memory for the measurement.

The table needs the same care as the audio output: write to a `.part` file, check the flush, then rename. `writeWav()` contains that sequence inline, and a second copy would be easy to let drift. I move it into a small template, `replaceFile()`, that receives the code producing the contents. `writeWav()` keeps writing the same bytes in the same order and throws the same messages, so this part changes nothing for its users.

The existing output lines keep their order and format, and the new lines follow them only when requested, so a script that parses today's output keeps working. `--block-csv` switches the measurement on by itself, since a saved table without the printed summary would be an odd result. The usage text and the option list at the top both need the two new options.

A test should check first that a run without either option prints exactly the same set of lines as now. With 1000 frames at block 512 it should find `blocks_timed 1`, a budget of 10666.67 at 48 kHz, and two data rows in the table, the second with 488 frames. A file of 300 frames should give one block and a budget of 6250.00. The measured times vary from run to run, so the test should only check relations between them, such as the median being no larger than the 99th percentile and that being no larger than the worst.

@@ -13,6 +13,10 @@
       --block N              frames per block (default 512)
       --passes N             runs over the file (default 5); the fastest is reported
       --output OUTPUT.wav    write the processed audio of the last pass
+      --block-times          time every block as well and report the median, the 99th
+                             percentile and the worst against the real-time budget; the
+                             clock reads add a little to the figures of the whole pass
+      --block-csv OUTPUT.csv write the time of every block (implies --block-times)
       --denormals            leave denormal numbers on (by default the host flushes
                              them to zero, as audio hosts do on their audio thread)
 
@@ -34,6 +38,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -162,21 +167,48 @@
     return audio;
 }
 
-/** Writes 32-bit float stereo, to a temporary name first so no half-written file is left. */
+/** Writes a file to a temporary name first and then moves it into place, so no half-written
+    file is left. The writer gets the open stream and need not check it. */
+template <typename Writer>
+void replaceFile (const std::string& path, const Writer& write)
+{
+    const auto temporary = path + ".part";
+
+    {
+        // The inner scope closes the stream before the file is renamed.
+        std::ofstream file (temporary, std::ios::binary | std::ios::trunc);
+
+        if (! file)
+            throw Failure ("cannot write '" + path + "'");
+
+        write (file);
+
+        // A failed write leaves the stream in an error state, so this one check also covers the
+        // writes made by the writer.
+        if (! file.flush())
+        {
+            file.close();
+            std::remove (temporary.c_str());
+            throw Failure ("writing '" + path + "' failed");
+        }
+    }
+
+    if (std::rename (temporary.c_str(), path.c_str()) != 0)
+    {
+        std::remove (temporary.c_str());
+        throw Failure ("cannot write '" + path + "'");
+    }
+}
+
+/** Writes 32-bit float stereo. */
 void writeWav (const std::string& path, const Audio& audio)
 {
     const auto frames = (std::uint32_t) audio.left.size();
     // Two channels of 4 bytes make 8 bytes per frame.
     const std::uint32_t dataSize = frames * 8;
-    const auto temporary = path + ".part";
-
-    {
-        // The inner scope closes the stream before the file is renamed.
-        std::ofstream file (temporary, std::ios::binary | std::ios::trunc);
-
-        if (! file)
-            throw Failure ("cannot write '" + path + "'");
-
+
+    replaceFile (path, [&] (std::ofstream& file)
+    {
         // Both write the value as it lies in memory, which matches WAV's byte order on a
         // little-endian host.
         const auto u32 = [&file] (std::uint32_t v) { file.write (reinterpret_cast<const char*> (&v), 4); };
@@ -202,22 +234,7 @@
             file.write (reinterpret_cast<const char*> (&audio.left[n]), 4);
             file.write (reinterpret_cast<const char*> (&audio.right[n]), 4);
         }
-
-        // A failed write leaves the stream in an error state, so this one check also covers the
-        // writes above.
-        if (! file.flush())
-        {
-            file.close();
-            std::remove (temporary.c_str());
-            throw Failure ("writing '" + path + "' failed");
-        }
-    }
-
-    if (std::rename (temporary.c_str(), path.c_str()) != 0)
-    {
-        std::remove (temporary.c_str());
-        throw Failure ("cannot write '" + path + "'");
-    }
+    });
 }
 
 struct Settings
@@ -229,6 +246,9 @@
     int blockSize = 512;
     int passes = 5;
     bool flushDenormals = true;
+    // A path for the table of block times also sets blockTimes.
+    bool blockTimes = false;
+    std::string blockCsvPath;
 };
 
 double seconds (std::chrono::steady_clock::duration d) { return std::chrono::duration<double> (d).count(); }
@@ -241,6 +261,101 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
+
+//==============================================================================
+/** The processor time of every block. A host has to finish each block within the time the block
+    lasts, and the average over a pass hides a plug-in that does its work in a few of them.
+
+    Of all passes it keeps the one whose slowest block took least. Taking the minimum of each
+    block over the passes instead would lose real peaks: the plug-in is not reset between passes,
+    so work it does every so many frames can fall on other blocks in the next pass. */
+class BlockTimer
+{
+public:
+    /** The file must hold at least one frame. */
+    BlockTimer (int framesInFile, int framesPerBlock, double sampleRate)
+        : numFrames (framesInFile), blockSize (framesPerBlock), rate (sampleRate),
+          current ((size_t) ((framesInFile - 1) / framesPerBlock + 1)), kept (current.size())
+    {
+    }
+
+    /** Stores the time of the block that starts at this frame. */
+    void add (int startFrame, double cpuSeconds) { current[(size_t) (startFrame / blockSize)] = cpuSeconds; }
+
+    /** Call it after the last block of each pass. */
+    void finishPass()
+    {
+        const auto slowest = *std::max_element (current.begin(), current.begin() + numCounted());
+
+        // Swapping is enough, because the next pass overwrites every entry.
+        if (slowest < keptSlowest)
+        {
+            keptSlowest = slowest;
+            kept.swap (current);
+        }
+    }
+
+    void print() const
+    {
+        std::vector<double> sorted (kept.begin(), kept.begin() + numCounted());
+        std::sort (sorted.begin(), sorted.end());
+
+        // All counted blocks have the same length, so the budget of the first holds for each.
+        const auto allowed = budget (0);
+        const auto late = std::count_if (sorted.begin(), sorted.end(), [allowed] (double t) { return t > allowed; });
+
+        // The first one, if several blocks share the largest time.
+        const auto worst = (int) (std::max_element (kept.begin(), kept.begin() + numCounted()) - kept.begin());
+
+        std::printf ("blocks_timed %d\nblock_budget_us %.2f\nblock_median_us %.2f\nblock_p99_us %.2f\n",
+                     numCounted(), allowed * 1e6, percentile (sorted, 50) * 1e6, percentile (sorted, 99) * 1e6);
+        std::printf ("block_worst_us %.2f\nblock_worst_load_pct %.2f\nblock_worst_at_s %.3f\nblocks_over_budget %d\n",
+                     sorted.back() * 1e6, sorted.back() / allowed * 100.0, startSeconds (worst), (int) late);
+    }
+
+    /** One line per block, with a short last block included. */
+    void writeCsv (const std::string& path) const
+    {
+        replaceFile (path, [this] (std::ofstream& file)
+        {
+            file << "block,start_s,frames,cpu_us,load_pct\n";
+
+            for (int block = 0; block < (int) kept.size(); ++block)
+            {
+                const auto time = kept[(size_t) block];
+                char line[160];
+                std::snprintf (line, sizeof (line), "%d,%.6f,%d,%.3f,%.3f\n",
+                               block, startSeconds (block), framesIn (block), time * 1e6, time / budget (block) * 100.0);
+                file << line;
+            }
+        });
+    }
+
+private:
+    // A short last block is left out of the figures, since its time does not compare with the
+    // others: 1000 frames at a block size of 512 count one block. A file shorter than one block
+    // has nothing else to count, so there the short block stands.
+    int numCounted() const { return std::max (1, numFrames / blockSize); }
+
+    int framesIn (int block) const { return std::min (blockSize, numFrames - block * blockSize); }
+    double startSeconds (int block) const { return (double) block * blockSize / rate; }
+
+    // The time the block lasts when played: 512 frames at 48 kHz give 10.67 ms.
+    double budget (int block) const { return framesIn (block) / rate; }
+
+    // Nearest rank, so the result is always a measured time: of 937 values, 99 percent is the
+    // 928th smallest.
+    static double percentile (const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    int numFrames, blockSize;
+    double rate;
+    // Both are allocated before the first pass, so that timing a block allocates nothing.
+    std::vector<double> current, kept;
+    double keptSlowest = 1e300;
+};
 
 float parseNumber (const std::string& text, const std::string& what)
 {
@@ -324,6 +439,12 @@
     // Larger than any real time, so the first pass always replaces them.
     double bestWall = 1e300, bestCpu = 1e300;
 
+    // Made only on request: it reads the clock twice per block and holds two numbers for each.
+    std::optional<BlockTimer> blockTimer;
+
+    if (settings.blockTimes)
+        blockTimer.emplace (numFrames, settings.blockSize, rate);
+
     // The parameters travel with the first block only.
     for (const auto& [property, value] : settings.patches)
         instance.setProperty (property, value);
@@ -342,13 +463,21 @@
             const auto frames = std::min (settings.blockSize, numFrames - start);
             const float* inputs[] = { audio.left.data() + start, audio.right.data() + start };
             float* outputs[] = { output.left.data() + start, output.right.data() + start };
+            const auto blockStart = blockTimer ? threadCpuSeconds() : 0.0;
             instance.run (inputs, outputs, (uint32_t) frames);
+
+            if (blockTimer)
+                blockTimer->add (start, threadCpuSeconds() - blockStart);
         }
 
         // Interruptions only add time, so the smallest value comes closest to the true cost. The
         // two minima may come from different passes.
         bestWall = std::min (bestWall, seconds (std::chrono::steady_clock::now() - wallStart));
         bestCpu = std::min (bestCpu, threadCpuSeconds() - cpuStart);
+
+        // After the clocks of the pass have been read, so its own work is not measured.
+        if (blockTimer)
+            blockTimer->finishPass();
     }
 
    #if defined(__SSE__)
@@ -371,6 +500,9 @@
 
     if (! settings.outputPath.empty())
         writeWav (settings.outputPath, output);
+
+    if (blockTimer && ! settings.blockCsvPath.empty())
+        blockTimer->writeCsv (settings.blockCsvPath);
 
     // Both speed figures use processor time, not wall time: 480000 frames at 48 kHz in 0.048 s
     // give 100 ns per frame and about 208 times real time. The tiny constants in the last figure
@@ -379,6 +511,11 @@
     std::printf ("plugin %s\nframes %d\nblock %d\nbest_wall_s %.6f\nbest_cpu_s %.6f\nns_per_frame %.2f\nx_realtime %.1f\nchange_db %.1f\n",
                  settings.pluginUri.c_str(), numFrames, settings.blockSize, bestWall, bestCpu, bestCpu / numFrames * 1e9,
                  audioSeconds / bestCpu, 10.0 * std::log10 ((difference + 1e-30) / (inputEnergy + 1e-30)));
+
+    // Last, so that the lines above are the same with and without the block times.
+    if (blockTimer)
+        blockTimer->print();
+
     return 0;
 }
 
@@ -389,7 +526,8 @@
     std::fprintf (stderr,
                   "quorvane-lv2-bench: %s\n"
                   "usage: quorvane-lv2-bench [--bundle DIR] [--set SYMBOL=VALUE] [--patch PROPERTY=VALUE] [--block N]\n"
-                  "                          [--passes N] [--output OUTPUT.wav] [--denormals] PLUGIN_URI INPUT.wav\n"
+                  "                          [--passes N] [--output OUTPUT.wav] [--block-times] [--block-csv OUTPUT.csv]\n"
+                  "                          [--denormals] PLUGIN_URI INPUT.wav\n"
                   "       quorvane-lv2-bench --make-signal OUTPUT.wav SECONDS\n",
                   problem.c_str());
     return 2;
@@ -448,6 +586,13 @@
                 settings.passes = parseCount (value(), "--passes", 1, 1000);
             else if (a == "--output")
                 settings.outputPath = value();
+            else if (a == "--block-times")
+                settings.blockTimes = true;
+            else if (a == "--block-csv")
+            {
+                settings.blockCsvPath = value();
+                settings.blockTimes = true;
+            }
             else if (a == "--denormals")
                 settings.flushDenormals = false;
             else if (a.rfind ("--", 0) == 0)
